The mechanisms test follows the controller registry mostly through its normal path and says little about the cases where it must decline or do nothing. Please cover these: a lookup or removal when nothing is registered, including a class name the registry does not know; a look for an existing object while its lazy entry is still unbuilt; a lazy registration by name when a factory or an object already holds that name; and an asynchronous registration whose factory throws. A mistake there would replace a controller or hide a failed start. The registry itself must not change.

The registry tests mostly describe what happens when a registration succeeds. putFindRemove begins by putting PageController(1), so it never asks the registry anything before the first put. The lazy test checks that made is 0 and that isRegistered is true, then goes straight to find, which builds the object. The asynchronous test starts from a factory that is meant to deliver. The cases where the registry has to answer no, or leave things as they are, are the ones I want to pin down.

The need comes from the registry's own contract. lazyPutByName promises to leave a registration in place unchanged and to return true only when the factory was added, and findExisting promises not to create a lazy entry. putAsync awaits its factory before it calls put, so an exception in the factory should reach the awaiting code with nothing registered. These are promises that a later rewrite of the lookup code could break quietly, because the successful path would still look right.

For the empty registry I put the checks at the top of putFindRemove, before the first put. There isRegistered must be false and find must give null for PageController. I also look up and remove "NoSuchController" by name, because a string can name a class that does not exist, whereas a template argument cannot. The expected answers are null and false. These checks cause no start or close hook to run, so the first expected event there stays "start 1".

The lazy test needs only a small addition. Today made is 0 before the isRegistered check, and the next step is find, after which made is 1. If findExisting built the object by mistake, nothing in those lines would show it. With the new check, findExisting must return null while the entry is only a factory, and made must still be 0 afterwards. I check both because a null result alone would not rule out a factory that ran and whose object was then dropped.

The taken name deserves its own test function, because it has two variants. In the first, a factory for PageController(1) is accepted under the name, and a second factory for PageController(9) is offered. The call must return false, and find must then give an object whose n is 1. If the second factory replaced the first, n would be 9, so the numbers tell the two apart. The first call also has to return true, which keeps the test from passing against a function that refuses everything.

In the second variant the name is held by an object that was put directly, PageController(2), with no factory behind it. The offer must be refused again and find must still return that same pointer. This leaves one subtle failure: the refused factory could have been stored silently and take effect later. So I remove the object and look again. The expected result is null, whereas a factory kept by mistake would yield a fresh object with n equal to 9. I take the name from keyOf instead of writing it as a literal, so the test uses exactly the key that put and find use.

For the failing asynchronous factory I let it sleep for one millisecond before it throws std::runtime_error, so the failure arrives after a real suspension and not during the initial call. The test awaits the pending task inside a try block and records that the exception arrived. It then requires isRegistered to be false for ServiceObject. I prefer isRegistered to find here, because find would also give null for a null object left under the key. Catching the exception inside the task body also means the test does not depend on how runTask treats an escaping error.

I considered covering two more cases, removing a lazy entry that was never built and letting a shared object be destroyed elsewhere. The registry's interface does not say clearly enough what the first returns or how a later clear treats the second, so asserting either would be a guess. All the checks I add follow from the documented contract or from the templates themselves. No production code has to change, and the existing checks keep their expectations.

@@ -52,6 +52,11 @@
     }
 
     void putFindRemove() {
+        // With nothing registered, a lookup gives null and a removal reports false.
+        QVERIFY(!registry().isRegistered<PageController>());
+        QVERIFY(!registry().find<PageController>());
+        QVERIFY(!registry().findByName("NoSuchController"));
+        QVERIFY(!registry().removeByName("NoSuchController"));
         // put runs onStart before it returns, which is why "start 1" is already listed on the next
         // line.
         auto* page = registry().put(new PageController(1));
@@ -77,6 +82,9 @@
         QCOMPARE(made, 0);
         // A lazy entry counts as registered before anything is built.
         QVERIFY(registry().isRegistered<PageController>());
+        // findExisting looks without building, so the factory still has not run.
+        QVERIFY(!registry().findExisting<PageController>());
+        QCOMPARE(made, 0);
         auto* first = registry().find<PageController>();
         QCOMPARE(registry().find<PageController>(), first);
         QCOMPARE(made, 1);
@@ -87,6 +95,25 @@
         QVERIFY(second);
         QCOMPARE(second->n, 2);
         QCOMPARE(g_events, (QStringList{"start 1", "close 1", "start 2"}));
+    }
+
+    void lazyPutByNameLeavesATakenNameAlone() {
+        const QByteArray name = ControllerRegistry::keyOf(PageController::staticMetaObject);
+        const auto refused = [] { return new PageController(9); };
+        // A factory that has built nothing yet already holds its name, so a second one is refused.
+        QVERIFY(registry().lazyPutByName(name, [] { return new PageController(1); }));
+        QVERIFY(!registry().lazyPutByName(name, refused));
+        auto* page = registry().find<PageController>();
+        QVERIFY(page);
+        QCOMPARE(page->n, 1);
+        // An object put without a factory holds its name too, and the refused factory is not kept
+        // for a lookup after the removal.
+        registry().clear();
+        page = registry().put(new PageController(2));
+        QVERIFY(!registry().lazyPutByName(name, refused));
+        QCOMPARE(registry().find<PageController>(), page);
+        QVERIFY(registry().remove<PageController>());
+        QVERIFY(!registry().find<PageController>());
     }
 
     void asyncPutCompletesWithItsFactory() {
@@ -101,6 +128,25 @@
             CO_VERIFY(!registry().find<ServiceObject>()); // not before its factory finished
             ServiceObject* made = co_await std::move(pending);
             CO_COMPARE(registry().find<ServiceObject>(), made);
+        });
+    }
+
+    void asyncPutRegistersNothingWhenItsFactoryThrows() {
+        runTask([]() -> QCoro::Task<> {
+            auto factory = []() -> QCoro::Task<ServiceObject*> {
+                co_await Clock::sleepFor(std::chrono::milliseconds(1));
+                throw std::runtime_error("the service cannot start");
+            };
+            auto pending = registry().putAsync<ServiceObject>(factory);
+            // The factory's error reaches whoever awaits the registration.
+            bool caught = false;
+            try {
+                co_await std::move(pending);
+            } catch (const std::runtime_error&) {
+                caught = true;
+            }
+            CO_VERIFY(caught);
+            CO_VERIFY(!registry().isRegistered<ServiceObject>());
         });
     }
 
